When one of the equalizer's signal, tap or tone-level checks fails, the output says too little to find the fault. Whole-signal comparisons print only the start of each signal, so a wrong sample further in does not appear. The split-block check names only the seed, a wrong tap shows only its index, and a failed tone shows a ratio without the levels behind it. Make these failures say where the results diverge, by how much, and which block, band or level is involved. What the checks accept and reject must stay as it is.

The checks in this test are sound, but several of them report badly. A numeric filter usually fails in a pattern, such as one wrong sample, a fault at a block boundary, one band with the wrong weight, or a level that is off by a factor. The message should let me recognise that pattern without adding print statements and running the test again.

The weakest reports come from the whole-signal comparisons. The check that an inactive filter leaves its input alone compares 200 samples with EXPECT_EQ on two vectors, and the split-block test does the same with the full output stream. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the first wrong sample lies beyond that, the two printed lists look identical and the failure says only that the vectors differ.

Take a 200-sample comparison where sample 150 should be 1200 and comes out as 1201. Today the message holds two equal lists of 32 numbers, and neither reaches index 150. With the new comparison it says that 1 of 200 samples differ, first at 150, with a largest difference of 1 at 150. It then lists samples 147 to 154 with expected and actual values side by side and marks the one that differs.

I write that comparison as a predicate-formatter, SameSamples, and call it through EXPECT_PRED_FORMAT2. This form passes in the source text of both arguments and reports the failure at the line of the calling test. A void helper full of EXPECT macros would report its own line instead, and each call would need a SCOPED_TRACE to make up for that. A plain loop of EXPECT_EQ over the samples would name the index, but a fault that spreads would then print thousands of separate failures.

Acceptance must not change, so SameSamples starts with the same vector equality that EXPECT_EQ uses and returns success only when it holds. Everything after that only builds text. If the lengths differ, both are printed, and the sample comparison covers the common part. If the common part is equal, the function returns after the lengths, because there is no differing sample to show. The window around the first difference is clamped at both ends, so a difference at index 0 or at the last sample reads nothing out of range.

The differences are computed as int. Two short values can be 65535 apart, which fits easily in an int but not in a short, so the largest difference is reported correctly even between opposite clipping limits.

The split-block test needs one more fact. It exists to show that history carries from one Process call to the next, so the useful question is where the first wrong sample lies relative to the block boundary. The current message gives only the seed, and the block lengths exist only inside the range-for. I keep them in a chunks vector, and DescribeChunk turns the first differing index into a block number, an offset in that block, and the block's length and start.

With blocks of 50, 97 and 20 samples and a first difference at 60, the text says that sample 60 is at offset 10 of chunk 1, which holds 97 samples from 50. A small offset points at the carried history, since the window of kTaps samples still reaches back into the previous block. An offset well beyond kTaps points elsewhere. The order of the Process calls and the arguments to RandomChunks stay the same, so the same signal is split in the same places. The check of each call's return value also gains the seed and position.

The tap checks have a different problem. Each loop compares one tap with EXPECT_DOUBLE_EQ and adds only the index j. That macro already prints both values and allows a few units in the last place, so I keep it and change only the message. Moving the comparison into a function of my own would mean either reproducing its tolerance or reaching into the library's internals, and neither is worthwhile.

What I want in that message is how the expected tap is composed, because it is a sum over bands. DescribeTap prints, for each band, the gain, the weight and the product that the band adds. For gains 10, 0, 100 and 0 the weights print as 1.25893, 1, 10 and 1. If the actual tap is short by exactly the amount listed for band 2, the faulty band is obvious, whereas today I would have to work that out from the coefficient table by hand.

DescribeTap and ExpectedTaps must use the same weight, or the message could contradict the check it explains. I therefore move the power expression into BandWeight, and both call it. The expression is the same one, so the expected taps are unchanged, and the comment with example weights moves along with it. In the last tap check the message shows the limits 100 and -100, because those are the gains that the expected taps are built from.

The tone test divides two RMS levels straight away and keeps only the ratio. A failure names the setting and the frequency, and EXPECT_NEAR prints the ratios. The input sine has amplitude 1000, so its level is about 707. For a case that expects a ratio of 10, the tolerance is 0.305, and the output level should be about 7070. Showing both levels tells a silent output from a clipped or mistuned one. The ratio is still output over input, and its tolerance is the same.

I also print the gain that the equalizer's own taps give at the tone's frequency, computed by TapResponse as the magnitude of their frequency response. If that number matches the expected ratio while the measured one does not, the taps are fine and the filtering is suspect. If both are wrong by the same amount, the taps are the place to look. I leave it as information and do not assert on it, because the measured level is what this test is about.

The check that a new setting string clears the history compares 40 samples, which is also more than the printer shows. It uses SameSamples too, so history that survives shows up as a count, a first index and a peak position. The comparison after Reset gets a short label, which separates it from the split-block comparisons above it.

The cost on passing runs is negligible. GoogleTest evaluates the streamed message only when an assertion fails, so DescribeTap, DescribeChunk and TapResponse do no work otherwise, and SameSamples returns after one vector comparison. The new helpers need algorithm, cstdlib and sstream from the standard library. They are internal to this test, and the equalizer's interface is used only through GetTaps, rgfCoeff and the constants BANDS and TAPS, all already public. To confirm the messages, it is enough to alter one expected sample, one gain and one ratio temporarily and read what each failure prints.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,19 @@
     return x;
 }
 
+// For example, gain +100 weighs 10, gain -100 weighs 0.1, gain 0 weighs 1 and gain 50 weighs about
+// 3.162.
+double BandWeight(long gain)
+{
+    return std::pow(10.0, static_cast<double>(gain) / 100.0);
+}
+
 // Taps for the given gains, built the documented way.
 std::vector<double> ExpectedTaps(const long gains[4])
 {
     std::vector<double> taps(kTaps, 0.0);
     for (int b = 0; b < CEqualizer::BANDS; ++b) {
-        // For example, gain +100 weighs 10, gain -100 weighs 0.1, gain 0 weighs 1 and gain 50
-        // weighs about 3.162.
-        const double weight = std::pow(10.0, static_cast<double>(gains[b]) / 100.0);
+        const double weight = BandWeight(gains[b]);
         for (int j = 0; j < kTaps; ++j)
             taps[j] += weight * CEqualizer::rgfCoeff[b * kTaps + j];
     }
@@ -59,6 +67,96 @@
     for (size_t i = from; i < x.size(); ++i)
         s += static_cast<double>(x[i]) * x[i];
     return std::sqrt(s / static_cast<double>(x.size() - from));
+}
+
+// For the message of a failed tap check: what each band adds to expected tap j.
+std::string DescribeTap(const long gains[4], int j)
+{
+    std::ostringstream out;
+    out << "tap " << j << " is the sum of";
+    for (int b = 0; b < CEqualizer::BANDS; ++b) {
+        const double weight = BandWeight(gains[b]);
+        out << "\n  band " << b << ": gain " << gains[b] << ", weight " << weight << ", adds "
+            << weight * CEqualizer::rgfCoeff[b * kTaps + j];
+    }
+    return out.str();
+}
+
+// The level ratio the taps themselves give a tone; frequency is relative to the sampling rate.
+double TapResponse(const double* taps, double frequency)
+{
+    double re = 0;
+    double im = 0;
+    for (int j = 0; j < kTaps; ++j) {
+        re += taps[j] * std::cos(2 * kPi * frequency * j);
+        im += taps[j] * std::sin(2 * kPi * frequency * j);
+    }
+    return std::sqrt(re * re + im * im);
+}
+
+// The first index where the signals differ, or the shorter length when there is none.
+size_t FirstDifference(const std::vector<short>& a, const std::vector<short>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Says which chunk of a split signal holds the sample at index.
+std::string DescribeChunk(const std::vector<size_t>& chunks, size_t index)
+{
+    std::ostringstream out;
+    out << "sample " << index;
+    size_t start = 0;
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        if (index < start + chunks[c]) {
+            out << " is at offset " << index - start << " of chunk " << c << ", which holds " << chunks[c]
+                << " samples from " << start;
+            return out.str();
+        }
+        start += chunks[c];
+    }
+    out << " is past the last chunk";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the signals are equal. gtest cuts long vectors short
+// when it prints them, so a failure shows the samples around the first difference instead.
+::testing::AssertionResult SameSamples(const char* expectedText, const char* actualText,
+                                       const std::vector<short>& expected, const std::vector<short>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (expected.size() != actual.size())
+        failure << "\nexpected " << expected.size() << " samples, got " << actual.size();
+
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t different = 0;
+    int largest = 0;
+    size_t largestAt = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i]));
+        if (difference != 0)
+            ++different;
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    if (different == 0)
+        return failure;
+
+    const size_t first = FirstDifference(expected, actual);
+    failure << "\n" << different << " of " << common << " samples differ, first at " << first
+            << ", largest difference " << largest << " at " << largestAt;
+    for (size_t i = first > 3 ? first - 3 : 0; i < std::min(first + 5, common); ++i)
+        failure << "\n  [" << i << "] expected " << expected[i] << ", actual " << actual[i]
+                << (expected[i] == actual[i] ? "" : "  <--");
+    return failure;
 }
 
 using zeltest::ExpectGains;
@@ -73,7 +171,7 @@
     EXPECT_TRUE(eq.GetSetting().IsEmpty());
     const std::vector<short> x = zeltest::SpeechLike(200, 1);
     // While the filter is off, Process leaves the samples exactly as they were.
-    EXPECT_EQ(x, Filter(eq, x));
+    EXPECT_PRED_FORMAT2(SameSamples, x, Filter(eq, x));
 }
 
 TEST(Equalizer, ImpulseResponseIsTheSumOfTheBandsDelayed)
@@ -115,18 +213,22 @@
         CEqualizer eq;
         ASSERT_EQ(1, eq.Init("1;30;-20;50;-60"));
         std::vector<short> y = x;
+        const std::vector<size_t> chunks = zeltest::RandomChunks(x.size(), seed == 3 ? 1 : 97, seed);
         size_t at = 0;
         // Each chunk starts where the last one ended, so the chunks cover the signal in order. The
         // output matches only if the history carries across calls.
-        for (size_t n : zeltest::RandomChunks(x.size(), seed == 3 ? 1 : 97, seed)) {
-            EXPECT_EQ(1, eq.Process(y.data() + at, static_cast<long>(n)));
+        for (size_t n : chunks) {
+            EXPECT_EQ(1, eq.Process(y.data() + at, static_cast<long>(n)))
+                << "seed " << seed << ", " << n << " samples from " << at;
             at += n;
         }
-        EXPECT_EQ(expected, y) << "seed " << seed;
+        // A first difference near the start of a chunk points at the history carried into it.
+        EXPECT_PRED_FORMAT2(SameSamples, expected, y)
+            << "seed " << seed << ", " << DescribeChunk(chunks, FirstDifference(expected, y));
     }
     // Reset forgets the history: the stream starts over.
     whole.Reset();
-    EXPECT_EQ(expected, Filter(whole, x));
+    EXPECT_PRED_FORMAT2(SameSamples, expected, Filter(whole, x)) << "after Reset";
 }
 
 TEST(Equalizer, RoundsHalfUpAndClips)
@@ -178,10 +280,14 @@
             x[i] = static_cast<short>(std::lround(1000 * std::sin(2 * kPi * c.frequency * static_cast<double>(i))));
         CEqualizer eq;
         ASSERT_EQ(1, eq.Init(c.setting));
-        const double ratio = Rms(Filter(eq, x), kTaps) / Rms(x, kTaps);
+        const double inputLevel = Rms(x, kTaps);
+        const double outputLevel = Rms(Filter(eq, x), kTaps);
+        const double ratio = outputLevel / inputLevel;
         // The tolerance is 3% of the expected ratio plus 0.005, so ratios near 0.1 still get some
-        // room.
-        EXPECT_NEAR(c.ratio, ratio, 0.03 * c.ratio + 0.005) << c.setting << " at " << c.frequency;
+        // room. The ratio the taps give tells wrong taps from wrong filtering.
+        EXPECT_NEAR(c.ratio, ratio, 0.03 * c.ratio + 0.005)
+            << c.setting << " at " << c.frequency << ": input level " << inputLevel << ", output level "
+            << outputLevel << ", the taps give a ratio of " << TapResponse(eq.GetTaps(), c.frequency);
     }
 }
 
@@ -227,7 +333,7 @@
         // Shows that GetTaps is rebuilt from the gains on each applied setting, including one that
         // switches the filter off.
         for (int j = 0; j < kTaps; ++j)
-            EXPECT_DOUBLE_EQ(taps[j], eq.GetTaps()[j]) << j;
+            EXPECT_DOUBLE_EQ(taps[j], eq.GetTaps()[j]) << DescribeTap(c.gains, j);
     }
 }
 
@@ -252,7 +358,7 @@
     // Same gains but a different string: it counts as a new setting, and the history is cleared,
     // so the next block is silent.
     EXPECT_EQ(1, eq.Init("1;0; 0;0;0"));
-    EXPECT_EQ(std::vector<short>(40, 0), Filter(eq, std::vector<short>(40, 0)));
+    EXPECT_PRED_FORMAT2(SameSamples, std::vector<short>(40, 0), Filter(eq, std::vector<short>(40, 0)));
 }
 
 TEST(Equalizer, SameSettingSwitchesOnAgainAfterOff)
@@ -302,7 +408,7 @@
     const long gains[4] = {10, 0, 100, 0};
     const std::vector<double> taps = ExpectedTaps(gains);
     for (int j = 0; j < kTaps; ++j)
-        EXPECT_DOUBLE_EQ(taps[j], eq.GetTaps()[j]) << j;
+        EXPECT_DOUBLE_EQ(taps[j], eq.GetTaps()[j]) << DescribeTap(gains, j);
 
     // The setting was forgotten, so the old string applies again.
     EXPECT_EQ(1, eq.Init("1;10;0;0;0"));
@@ -317,7 +423,7 @@
     const long limits[4] = {100, -100, 0, 0};
     const std::vector<double> limited = ExpectedTaps(limits);
     for (int j = 0; j < kTaps; ++j)
-        EXPECT_DOUBLE_EQ(limited[j], eq.GetTaps()[j]) << j;
+        EXPECT_DOUBLE_EQ(limited[j], eq.GetTaps()[j]) << DescribeTap(limits, j);
 }
 
 TEST(Equalizer, ProcessWithoutWork)
